The options overlay tests check the match's routing with a single tap: a touch-down and touch-up on the bow box. Nothing sends a move through the window, so a match that stopped passing moves to the volume knob would go unnoticed. Nothing covers a drag that is taken away without a touch-up either, although the knob should then stay put and ignore later moves until it is touched again. Please cover knob drags that go through the window, cancelled ones included, and the overlay's own letting go of the knob, while the other tests keep touching the overlay directly.

The fixture's touchDown and touchUp call optionsTouchesBegan and optionsTouchesEnded on the overlay, and dragBy calls optionsTouchesMoved the same way. That is deliberate: the comment at the top says it keeps the match's routing out of the result. The price is that a helper which knows how to drag can only drag on the overlay directly. The routing test at the end of the file sends its touches by hand with sendTouchBegan and sendTouchEnded, and both land on kBowBox.

So the path of a move, from the window to the match and on to the overlay, has no check in that routing test. A slider is the control that depends on moves, since a tap on a checkbox works without any. If the match stopped forwarding touchesMoved while the overlay is up, the tests that call the overlay directly would still pass, and so would the tap on the bow box. A player would simply find that the knob no longer slides.

The second gap is the drag that ends without a touch-up. KSOptionsScreen has letGoOfKnob for this, documented as leaving the knob where it is so that a later drag no longer moves it, and it resets target_. KSGameView overrides touchesCancelled, and its endGesture is documented as letting the knob go whatever ends the gesture. The lines next to my new overlay test cover a touch that never held the knob and one that ended with a touch-up, but not this third way out.

The simplest approach would be to write the window calls out in each new test, as the existing routing test does. For a tap that is fine, but for a drag it would mean a second copy of the stepping loop in dragBy, including the 3-point sink per step. LaunchedGame also has its own drag helper, but that one advances the clock between moves and goes straight from one point to another, so it would not be the same gesture as the one the overlay tests make. I prefer to have one gesture that can be sent down either path.

I therefore give the fixture a route, which is either Overlay or Window, and let touchDown, touchUp and a small touchMove look at it. The default is Overlay, so a test that does not set it makes the same overlay calls as before. press and dragBy are built on these helpers, so they follow the route without needing a parameter of their own. A parameter on each helper would work too, but it would have to be repeated at each call within a test, and forgetting it once would silently mix the two paths.

One difference between the paths needs care. The overlay is handed a move as a touch with its current and previous points, so touchMove takes both. Window::sendTouchMoved takes only the new point, because the window keeps the last one itself. On the window route the previous argument is therefore unused, and I say so in a comment. In dragBy the previous point is always the one sent just before, so both routes should describe the same steps.

For a concrete case, take dragBy with a dx of -165. It makes four moves of -41.25 each. With the present lines each of them goes to optionsTouchesMoved on the overlay, so the match is never asked. With route set to Window the same four moves enter at sendTouchMoved, and the knob has to travel from 411 to 246. The volume is then (246 - 81) / 330, which is 0.5. I follow it with +66, giving 312 and 0.7, and then -231, giving 81 and 0, so each later drag also proves that the knob can be picked up where the previous one left it.

For the cancelled drag, the order of the touches matters. Sending another move right after sendTouchCancelled would prove nothing, because the window drops a move that has no beginning. The test has to start a new touch away from the knob, at {250, 180}, and move that one to {100, 180}. The knob stands at 312 after the first move of -99. If the match had left target_ set, the new move of -150 could drag the knob from 312 to 162. With the knob properly let go, it stays at 312.

I also check target_ directly, before and after the cancel. It is a public member, described as the view being dragged and only ever the knob. Checking that it holds the knob first makes sure that the later empty value means something. The direct test of letGoOfKnob does the same, and there no new touch-down is needed, because the overlay's own move method can be called straight afterwards with a further step of -66.

Both of these tests finish with a complete drag of +66 from wherever the knob stands, which should bring it from 312 to 378 and the volume to 0.9. This guards against the opposite mistake, where letting go would leave the slider dead for the next touch. It is also the only point in those two tests where I compare the volume. Whether the volume changes with the move or with the touch-up still has to be checked in the overlay, so I make no claim about it halfway through a drag.

The two direct move calls in MovesWithoutADragOnTheKnobDoNothing switch to touchMove as well, so that its gestures are written with the same helpers as the test that follows. Nothing about that test's expectations changes: its route is the default, the points are the same, and the knob must still be at 411. The comment at the top of the file speaks of one last test that goes through the window, which has to become plural.

What remains an assumption is that the match forwards moves and cancellation just as its declarations and comments describe. The declared intent is clear enough for me to pin it down. The comparisons of the knob's place use EXPECT_FLOAT_EQ and those of the volume a tolerance of 1e-6, so rounding in the steps should not make these tests fragile.

@@ -2,7 +2,7 @@
  * Drives the options overlay of a running two-player match and checks what each touch does to the
  * knob, ticks, swatches, sound volume, current figure and the screen shown. The fixture opens the
  * overlay through the match, then most tests call the overlay's own touch methods, so the match's
- * routing stays out of the result; the last test goes through the window to cover that routing.
+ * routing stays out of the result; the last tests go through the window to cover that routing.
  * Drags need a touch-down on the knob, then moves, then a touch-up. Effects are read back from
  * shared state: the sound manager's loop, the current player and the log lines.
  */
@@ -42,8 +42,32 @@
         LaunchedGame::TearDown();
     }
 
-    void touchDown(Point p) { overlay->optionsTouchesBegan(touchAt(p)); }
-    void touchUp(Point p) { overlay->optionsTouchesEnded(touchAt(p)); }
+    // Where the helpers below send their touches: straight to the overlay, or to the window, from
+    // which they reach the overlay by way of the match.
+    enum class Route { Overlay, Window };
+
+    void touchDown(Point p) {
+        if (route == Route::Window) {
+            window->sendTouchBegan(p);
+        } else {
+            overlay->optionsTouchesBegan(touchAt(p));
+        }
+    }
+    // The window keeps the last point itself, so previous counts only on the overlay's route.
+    void touchMove(Point p, Point previous) {
+        if (route == Route::Window) {
+            window->sendTouchMoved(p);
+        } else {
+            overlay->optionsTouchesMoved(touchAt(p, previous));
+        }
+    }
+    void touchUp(Point p) {
+        if (route == Route::Window) {
+            window->sendTouchEnded(p);
+        } else {
+            overlay->optionsTouchesEnded(touchAt(p));
+        }
+    }
     void press(Point p) {
         touchDown(p);
         touchUp(p);
@@ -57,7 +81,7 @@
             // The finger also sinks 3 points a step, 12 over the default four, so a knob that
             // followed it vertically would be caught by the check on y.
             Point next{at.x + dx / steps, at.y + 3};
-            overlay->optionsTouchesMoved(touchAt(next, at));
+            touchMove(next, at);
             at = next;
         }
         // Letting go at the last point ends the drag, so the next one starts without a held knob.
@@ -78,6 +102,7 @@
 
     std::shared_ptr<KSGameView> game;
     std::shared_ptr<KSOptionsScreen> overlay;
+    Route route = Route::Overlay;
 };
 
 // Each point lies 7 or 8 points inside the top left corner of its checkbox picture; the bow box,
@@ -230,15 +255,34 @@
 // The first touch lands away from the knob, so the move that follows has nothing to slide.
 TEST_F(OptionsScreen, MovesWithoutADragOnTheKnobDoNothing) {
     touchDown({250, 180});
-    overlay->optionsTouchesMoved(touchAt({100, 180}, {250, 180}));
+    touchMove({100, 180}, {250, 180});
     touchUp({100, 180});
     EXPECT_EQ(knobX(), 411.0f);
     EXPECT_EQ(overlay->sfxvolume(), 1.0f);
     // A touch-up ends any drag: a move after it moves nothing.
     touchDown(knobCentre());
     touchUp(knobCentre());
-    overlay->optionsTouchesMoved(touchAt({300, 70}, {420, 70}));
+    touchMove({300, 70}, {420, 70});
     EXPECT_EQ(knobX(), 411.0f);
+}
+
+// A drag can be over without a touch-up. The knob then keeps its place and ignores further moves,
+// but the next touch on it takes hold again.
+TEST_F(OptionsScreen, KnobLetGoMidDragStaysUntilTouchedAgain) {
+    const Point start = knobCentre();
+    touchDown(start);
+    EXPECT_EQ(overlay->target_, overlay->soundfx_slider_knob_);
+    touchMove({start.x - 99, start.y}, start);
+    EXPECT_FLOAT_EQ(knobX(), 312.0f);
+
+    overlay->letGoOfKnob();
+    EXPECT_FALSE(overlay->target_);
+    touchMove({start.x - 165, start.y}, {start.x - 99, start.y});
+    EXPECT_FLOAT_EQ(knobX(), 312.0f);
+
+    dragBy(knobCentre(), +66);
+    EXPECT_FLOAT_EQ(knobX(), 378.0f);
+    EXPECT_NEAR(overlay->sfxvolume(), 0.9f, 1e-6);
 }
 
 // The two boxes act as one toggle: pressing the box that is already ticked also changes the bow.
@@ -362,4 +406,40 @@
     EXPECT_TRUE(logged("touched"));
 }
 
+// Each drag starts where the one before left the knob; the volume is (x - 81) / 330.
+TEST_F(OptionsScreen, MatchHandsDragsToTheKnob) {
+    route = Route::Window;
+    const struct {
+        float dx;
+        float knob;
+        float volume;
+    } drags[] = {{-165, 246, 0.5f}, {+66, 312, 0.7f}, {-231, 81, 0.0f}};
+    for (const auto& d : drags) {
+        dragBy(knobCentre(), d.dx);
+        EXPECT_FLOAT_EQ(knobX(), d.knob) << d.dx;
+        EXPECT_NEAR(overlay->sfxvolume(), d.volume, 1e-6) << d.dx;
+        EXPECT_NEAR(loopVolume(), d.volume, 1e-6) << d.dx;
+    }
+}
+
+TEST_F(OptionsScreen, CancelledTouchLetsGoOfTheKnob) {
+    route = Route::Window;
+    const Point start = knobCentre();
+    touchDown(start);
+    touchMove({start.x - 99, start.y}, start);
+    EXPECT_EQ(overlay->target_, overlay->soundfx_slider_knob_);
+    window->sendTouchCancelled();
+    EXPECT_FALSE(overlay->target_);
+    // The window drops moves without a beginning, so only a new touch, away from the knob, can show
+    // that the knob is no longer held.
+    touchDown({250, 180});
+    touchMove({100, 180}, {250, 180});
+    touchUp({100, 180});
+    EXPECT_FLOAT_EQ(knobX(), 312.0f);
+
+    dragBy(knobCentre(), +66);
+    EXPECT_FLOAT_EQ(knobX(), 378.0f);
+    EXPECT_NEAR(overlay->sfxvolume(), 0.9f, 1e-6);
+}
+
 }  // namespace
